Loading the screen settings accepts whole-number fields that are wrong and stores a different number without complaint. A contest place of 2.5 becomes 2, and a cost too large for its field wraps to a negative price. A designer's typing slip therefore shows up as odd rewards or prices instead of a load error. Such values should stop the load with an error that names the settings file, the field and the value. An unknown upgrade tier should name the file in its error too. Whole values written with a decimal point, such as 500.0, must keep loading.

The integer fields of the reward, warp, booster and product rows are read with `get<std::int32_t>()` or `get<std::int64_t>()`. In nlohmann/json those calls check that the value has a convertible JSON type, and then they do a plain `static_cast`. A number of the wrong shape is therefore not an error: a fraction is cut, and an integer beyond the target range wraps. For the 32-bit fields the library also converts a boolean, so `true` becomes 1. The comment in the exception handler says that values of the wrong type all arrive as the library's exception, and for these cases that is not true.

Two inputs show the effect. With `"placeMax": 2.5` the present code stores 2, so the reward row covers a different span of places than the designer wrote. With `"cost": 3000000000` on a warp, the value parses as an unsigned 64-bit integer and the cast to `std::int32_t` gives -1294967296, which is a negative price. Neither raises anything. Under the new code both stop the load, with messages that end in `placeMax is not a whole number in range: 2.5` and `cost is not a whole number in range: 3000000000`.

The second half of the problem is the error's path. The handler catches `nlohmann::json::exception` and rethrows it with the file's path, but the unknown-tier error is a `std::runtime_error`, which is not related to that class. It leaves `Load` as it was thrown, with the tier name and no file. The header promises that a malformed file throws a `std::runtime_error` naming it, so this case already falls short, and any range error I throw inside the same `try` would fall short in the same way.

I put the number check into one local template, `ReadInteger`, because the same rule applies to all nine integer reads and only the target type differs. It takes the row and the key, so it can name the field in its message. Checking after the conversion is no alternative: once 2.5 has become 2, nothing in the result shows that it was wrong. Range checks against the meaning of each field, such as a cost that must not be negative, are a different rule, and I leave them out.

Rejecting every floating-point JSON value would be simpler, but it would be too strict. A file that says `500.0` loads correctly today, and some editing tools write whole numbers that way. So for a float I compare it with its `std::trunc` and then check the range. The upper bound needs care: the largest `std::int64_t` has no exact `double`, and converting it rounds up to a value that no longer fits. The negated minimum is a power of two and is exact for both widths, so I use it as an exclusive upper bound and its negative as an inclusive lower bound.

Integers need two branches, because the parser stores non-negative ones as unsigned 64-bit and negative ones as signed. Reading a large unsigned value as signed first would already wrap it, so I ask `is_number_unsigned()` and test the value with `std::in_range` in its own type. The other branch reads a `std::int64_t`. It also receives everything that is not a number, and there the library throws its type error. For a string that is the same kind of error as today, and a boolean is now refused too, since the library does not convert booleans to its own 64-bit integer type.

For the path I add a second handler for `std::runtime_error` with the same message form, so both the tier error and the new number error start with `screen settings` and the file. Catching `std::exception` once would be shorter, but it would also turn a `std::bad_alloc` into a settings error, which is misleading. If `Sprites::Art` ever throws a `std::runtime_error`, it gains the path as well, which seems right because the art name comes from this file. Callers still catch the same type, and only the text of the tier error grows.

The comments have to follow. The one in the handler should claim only what the library really reports, and the one at the tier check can say where the path is added. The code also needs `<cmath>`, `<limits>` and `<utility>`. `std::in_range` is C++20, which the project already requires because its enum helpers use concepts.

A test should write small settings files and check that `placeMax` of 2.5, a `cost` of 3000000000 and an `id` of `true` each throw a `std::runtime_error` containing the path, with the field name also present for the first two. It should check that 2147483647 and `500.0` load as 2147483647 and 500, and that 2147483648 is refused for a 32-bit field. A `duration` of 3000000000 must still load, since that field has 64 bits. Finally, an unknown tier name should give an error that contains both the name and the path.

@@ -11,10 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace idlerig {
+
+namespace {
+
+// Reads the whole number under `key`. The library's get<Int>() alone cuts fractions and wraps
+// values beyond the range of Int, so a slip in the file would load as some other number.
+// A whole value written with a decimal point (500.0) is accepted.
+template <typename Int> Int ReadInteger(const nlohmann::json& object, const std::string& key) {
+    const auto& value = object.at(key);
+    if (value.is_number_float()) {
+        // The negated minimum is a power of two, exact as a double; the maximum may not be.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && number >= -limit && number < limit)
+            return static_cast<Int>(number);
+    } else if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Int>(number))
+            return static_cast<Int>(number);
+    } else {
+        // Negative integers; anything that is no number throws the library's type error here.
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Int>(number))
+            return static_cast<Int>(number);
+    }
+    throw std::runtime_error(key + " is not a whole number in range: " + value.dump());
+}
+
+} // namespace
 
 ScreenSettings ScreenSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -27,7 +58,8 @@
             UpgradeLevelEntity entity;
             const auto name = e.at("name").get<std::string>();
             // The file holds the tier as text. A name that matches no enum value stops the load;
-            // otherwise the row would keep the entity's default tier, Phone.
+            // otherwise the row would keep the entity's default tier, Phone. The handler at the
+            // end adds the path to the message.
             const auto tier = EnumTryParse<UpgradeLevelNames>(name, false);
             if (!tier)
                 throw std::runtime_error("unknown upgrade tier " + name);
@@ -40,25 +72,25 @@
         // fields would swap the two places without a compile error.
         for (const auto& e : json.at("rewardSettings"))
             settings.rewardSettings.push_back({Sprites::Art(e.at("icon").get<std::string>()),
-                                               e.at("placeMin").get<std::int32_t>(),
-                                               e.at("placeMax").get<std::int32_t>()});
+                                               ReadInteger<std::int32_t>(e, "placeMin"),
+                                               ReadInteger<std::int32_t>(e, "placeMax")});
         const auto& shop = json.at("shopData");
         for (const auto& e : shop.at("warps")) {
             auto warp = std::make_shared<WarpTimeEffect>();
-            warp->id = e.at("id").get<std::int32_t>();
+            warp->id = ReadInteger<std::int32_t>(e, "id");
             // The key is derived from the id rather than read: id 3 gives key "3".
             warp->key = std::to_string(warp->id);
-            warp->skipTime = e.at("skipTime").get<std::int64_t>();
-            warp->cost = e.at("cost").get<std::int32_t>();
+            warp->skipTime = ReadInteger<std::int64_t>(e, "skipTime");
+            warp->cost = ReadInteger<std::int32_t>(e, "cost");
             warp->name = e.at("name").get<std::string>();
             settings.shopData.warps.push_back(std::move(warp));
         }
         for (const auto& e : shop.at("boosters")) {
             auto booster = std::make_shared<FiniteBooster>();
-            booster->id = e.at("id").get<std::int32_t>();
+            booster->id = ReadInteger<std::int32_t>(e, "id");
             booster->coof = e.at("coof").get<float>();
-            booster->duration = e.at("duration").get<std::int64_t>();
-            booster->cost = e.at("cost").get<std::int32_t>();
+            booster->duration = ReadInteger<std::int64_t>(e, "duration");
+            booster->cost = ReadInteger<std::int32_t>(e, "cost");
             booster->boosterType = e.at("boosterType").get<std::string>();
             settings.shopData.boosters.push_back(std::move(booster));
         }
@@ -67,12 +99,15 @@
         for (const auto& e : shop.at("products"))
             settings.shopData.products.push_back(
                 {e.at("sku").get<std::string>(), e.at("price").get<std::string>(),
-                 e.at("reward").get<std::int32_t>(), e.at("imageType").get<std::string>(),
+                 ReadInteger<std::int32_t>(e, "reward"), e.at("imageType").get<std::string>(),
                  Sprites::Art(e.at("icon").get<std::string>())});
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, missing keys and values of the wrong type all arrive as the library's
+        // Syntax errors, missing keys and values the library cannot convert arrive as its own
         // exception; rethrowing them as std::runtime_error adds the path and leaves callers one
         // type to catch.
+        throw std::runtime_error("screen settings " + file.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        // An unknown tier or a number that does not fit its field: only the path is missing.
         throw std::runtime_error("screen settings " + file.string() + ": " + e.what());
     }
     return settings;
